Label captions may break a line with a carriage return followed by a line feed, but no test checks that this pair counts as one break. Cover it, including around an empty line, so that a caption never silently gains extra lines.

The contract of drawLabelText says that a carriage return, alone or followed by a line feed, breaks the line. The opening comment of the tests lists what they check: marks above capitals, overflow, texts inside their boxes and bold. The line feed form is absent from that list, and no test gives a label such a caption. If the line feed started a line of its own, the text below it would move down and could be cut by the box, yet nothing would fail.

I compare two spellings of the same caption instead of measuring where the second line lands. The LabelText fixture already supplies the window and the question label, and shot gives the window's pixels after a caption is set. Equal pixels mean the same line positions, and they also rule out any stray sign drawn for the line feed. Equality alone would still hold if both spellings ignored their breaks, so I also check labelLineCount against a fixed number for each caption.

The caption has two breaks in a row, which covers an ordinary break and an empty line at once. With bare carriage returns it is "Їх троє\r\rподія", and labelLineCount should give 3: the two short texts and the empty line between them. With "\r\n\r\n" in the middle the answer should also be 3. A version that treated each line feed as a further break would give 5 and not draw "подія" at all, since the question's box holds only four lines. Today that mistake passes unnoticed; with the new test both the count and the pixel comparison catch it.

Both texts are short, so neither should wrap in the question's box; the expected 3 depends on that. The width and the font come from the label itself, so the count uses the same box as the drawing. A line feed without a carriage return stays out of the test, because the contract does not say what it does. The opening comment has to mention line breaks too, since it describes the tests' coverage.

@@ -1,6 +1,7 @@
 // How labels draw their text, seen in the pixels of the real windows: marks
-// above capitals, text that does not fit its box, every text of the designs
-// and of the sample questions inside its box, and bold that looks bold.
+// above capitals, text that does not fit its box, line breaks written with a
+// line feed, every text of the designs and of the sample questions inside its
+// box, and bold that looks bold.
 #include "window_test.h"
 
 #include "fonts.h"
@@ -145,6 +146,20 @@
                          ::testing::Values(Overflow{"OneLine", 0}, Overflow{"ExactlyFull", 3},
                                            Overflow{"OneLineTooMany", 4}, Overflow{"FarTooLong", 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line feed after a carriage return belongs to the same line break: the
+// caption looks as it does with carriage returns alone, empty line included.
+TEST_F(LabelText, TakesCarriageReturnAndLineFeedAsOneBreak)
+{
+    const QString bare = QStringLiteral("Їх троє\r\rподія");
+    const QString paired = QStringLiteral("Їх троє\r\n\r\nподія");
+    EXPECT_EQ(shot(form, question, paired), shot(form, question, bare));
+
+    const forms::StandInFont font = forms::standInFont(question.design().font);
+    const int width = question.rect().width();
+    EXPECT_EQ(forms::labelLineCount(bare, width, font), 3);
+    EXPECT_EQ(forms::labelLineCount(paired, width, font), 3);
+}
 
 // Every text that the designs and the sample questions put in a label fits
 // its box: no line is cut at the right (or, centred, at the left), and every
